avs_lutgen can limit a run to some cameras only through --tune, so regenerating one camera's LUT without adjusting it means typing five zeros after its number. Add a repeatable --camera CAM option that generates camera CAM untuned and can be mixed with --tune for other cameras. Naming a camera twice must be refused with a message that fits the options used, and the --tune help should mention --camera.

The set of generated cameras is a side effect of --tune. take_tuning appends one entry to options_.tuning, and the comment there says that the list of generated cameras takes one entry per tuning. Someone who wants only camera 2, with no adjustment at all, therefore has to write --tune 2:0,0,0,0,0. The shorter --tune 2 does not match CAM:YAW,PITCH,ROLL,OX,OY, so it should be refused with the message that ends in got '2'. The capability exists, but it is hidden behind an option whose name suggests something else.

An all-zero tuning already expresses the request, so I let --camera 2 store the same record as --tune 2:0,0,0,0,0: camera 2 with five zero values. This needs no new field in lutgen_options, and main and the preparation of the request receive a form they can already get today. Letting --tune accept a bare camera number would be the other route, but it would turn a value that is now reported as malformed into a valid one, and a forgotten list of angles would pass silently. A separate option keeps that check intact.

The duplicate check needs care. Today it compares the new camera with the earlier entries and answers, for example, --tune for camera 2 given twice. If --camera also fills options_.tuning, that sentence would be wrong for --camera 2 followed by --tune 2:1.5,0,0,0,0, because --tune appears only once there. The record itself cannot tell which option created it, since an explicit all-zero --tune looks the same. I therefore keep the option name of each entry in chosen_by_, parallel to options_.tuning, and put the check and the append into one function, generate_camera, so that the two vectors always grow together.

With that, --tune 2:1.5,0,0,0,0 given twice still yields --tune for camera 2 given twice, and --camera 2 given twice yields the same sentence with --camera. The mixed case yields --tune for camera 2 cannot be combined with --camera for the same camera, or the reverse when the order is swapped. I refuse the mix instead of letting the tuning win, because untuned and tuned are contradictory requests for one camera. Different cameras combine freely: --camera 1 --tune 2:1.5,0,0,0,0 leaves two entries, in the order given.

--camera 9 is refused at once, because parse_camera_index takes only 0 to 7. A number such as 5 on a smaller rig passes here, since the rig is not known until the calibration is read; the later check that covers --tune probably covers this too, as the entries are identical. The --tune description says that only tuned cameras are generated, which stops being accurate, so its wording has to change as well. Tests should pin down the zero values stored by --camera, repetition for two different cameras, the refusal of 9, and the duplicate messages for both options and for both mixed orders.

@@ -125,8 +125,14 @@
             [this](const std::string& value) { return take_mask_file(value); }, avs::repeats::allowed);
         avs::add_valued(
             app_, "--tune", "CAM:YAW,PITCH,ROLL,OX,OY",
-            "fine tuning of camera CAM in degrees and pixels (repeatable); only tuned cameras are generated",
+            "fine tuning of camera CAM in degrees and pixels (repeatable); only cameras named by --tune or --camera "
+            "are generated",
             [this](const std::string& value) { return take_tuning(value); }, avs::repeats::allowed);
+        avs::add_valued(
+            app_, "--camera", "CAM",
+            "generate camera CAM without fine tuning (repeatable); only cameras named by --tune or --camera are "
+            "generated",
+            [this](const std::string& value) { return take_camera(value); }, avs::repeats::allowed);
         avs::add_switch(app_, "--json",
                         "standard output carries one JSON document: the summary, or the error; the generator's "
                         "lines go into it",
@@ -267,26 +273,47 @@
     }
 
     // "2:1.5,0,-0.25,3,0" tunes camera 2 with yaw 1.5, pitch 0, roll -0.25 and offsets 3 and 0.
-    // Naming a camera here also limits the run to the tuned cameras.
+    // Naming a camera here also limits the run to the cameras named by --tune or --camera.
     outcome take_tuning(const std::string& value)
     {
         const auto tuning = avs::parse_camera_tuning(value);
         if (!tuning) {
             return "--tune must be CAM:YAW,PITCH,ROLL,OX,OY with CAM 0 to 7 and decimal numbers, got " + avs::quoted(value);
         }
-        // The list of generated cameras takes one entry per tuning, so a repeated camera would be
-        // listed, and its LUT described, twice.
-        for (const auto& earlier : options_.tuning) {
-            if (earlier.camera == tuning->camera) {
-                return "--tune for camera " + std::to_string(tuning->camera) + " given twice";
-            }
-        }
-        options_.tuning.push_back(*tuning);
+        return generate_camera(*tuning, "--tune");
+    }
+
+    // "2" stores the same record as "2:0,0,0,0,0" given to --tune.
+    outcome take_camera(const std::string& value)
+    {
+        const auto camera = avs::parse_camera_index(value);
+        if (!camera) {
+            return "--camera must be a camera number 0 to 7, got " + avs::quoted(value);
+        }
+        return generate_camera({*camera, {}}, "--camera");
+    }
+
+    // The list of generated cameras takes one entry per tuning, so a repeated camera would be
+    // listed, and its LUT described, twice.
+    outcome generate_camera(const camera_tuning& tuning, const std::string& option)
+    {
+        for (std::size_t i = 0; i < options_.tuning.size(); ++i) {
+            if (options_.tuning[i].camera == tuning.camera) {
+                const std::string named = option + " for camera " + std::to_string(tuning.camera);
+                return chosen_by_[i] == option
+                           ? named + " given twice"
+                           : named + " cannot be combined with " + chosen_by_[i] + " for the same camera";
+            }
+        }
+        options_.tuning.push_back(tuning);
+        chosen_by_.push_back(option);
         return std::nullopt;
     }
 
     CLI::App app_;
     lutgen_options options_;
+    // The option behind each entry of options_.tuning, in the same order.
+    std::vector<std::string> chosen_by_;
     // Set by choose_mask_kind alone; none until the first mask option is met.
     mask_kind mask_kind_ = mask_kind::none;
 };
